The index mode failure tests start from criteria or a filter already in force. They do not cover a user's first steps: choosing an index from page numbers, switching between indexes with nothing applied, and applying a value for the first time. A refusal or a lost connection there should give one box, leave the window showing the mode it had before, and, after a refusal, let the user carry on. After a "no match" answer, the tests should also show that a value which does exist is then found. Users meet these steps first, so a regression there should not go unnoticed.

The table of actions drives one parameterised test, and each entry says how the window is made ready, what the user does, what state must remain and how the user gets out. What I miss is the beginning of a session in index mode. The filter entry starts from `t.applied(w)`, the return to page numbers does the same, and the failed switch is described as one where the criteria in force have to be put back. Only `ListAnIndexPage` has a window with no criteria in force yet, and its fault meets the page of a picked value, not one of these first steps.

That start matters because a failure there has less to fall back on. `ReportFilters` promises that a mode which could not be set up leaves the mode in force before, and that the viewer keeps the index it had when another does not open. With criteria in force, the restore probably has to search again, and the existing entry looks at that search. With no criteria there should be nothing to search again, and from page numbers there is no index to go back to. These are probably different paths through the restore, so they deserve their own cases.

I add three entries. `ApplyCriteriaFirst` chooses ACCOUNT, types the account and lets the fault meet `kIndexPage` on the first press of Apply. `ChooseAnIndex` starts on page numbers and lets it meet `kOpenIndex`. `SwitchWithoutCriteria` has ACCOUNT open with empty boxes and lets the same request fail on the way to CUSTOMER. Each runs as refused and as dropped, because the cases are built from the table with both causes.

Before the first of these can work, one awkward line has to change. `appliedOverLoss` is true when the cause is `Cause::Dropped` and `c.action == &kActions[0]`. The test thus recognises a press of Apply by its position in the table. That holds while one entry presses Apply as its faulted action and that entry stands first, and it would go wrong if someone reordered the table.

Take `ApplyCriteriaFirst` with a dropped connection as an example. Under the present comparison its address is not `&kActions[0]`, so `appliedOverLoss` is false and the state check would expect Apply to be offered for the typed value. The window does the opposite: a command that failed on a lost connection stops offering itself. The case would fail although the program is right. With a property of the action in place of its position, `appliedOverLoss` is true and the expectation is that Apply is off.

I therefore give `Action` a last member, `pressesApply`, with a default of false. The two entries that press Apply set it to true, and the others can stay as they are written. I could compare the name or test for a second index instead, but both would keep the knowledge in the test body, away from the entry it describes. Putting the member after `opcode` would force every entry to state it, which only adds noise.

For `ChooseAnIndex` the expected state is the one the return to page numbers already checks: the mode and the list both say "Page Number", `InIndexMode` is false, no criteria are held and the browse toolbar is hidden. I move those five checks into a fixture function, `showsReportPages`, and let both entries call it. The existing entry keeps every one of its checks, including the one on the box that begins "Unable to go to page 5: ".

The wording of the box needs some care. For a refused open, the existing failed-switch case shows that the text begins with "Error opening index". For a dropped connection I do not know that the control answers in the same way; the viewer may raise instead, and the box would then probably begin with other words. So `reportsIndexNotOpened` asks for a box in both cases but checks its beginning only when the cause is `Cause::Refused`. The shared test body still has its own checks on the number of boxes and on the mention of the lost connection.

The way out should prove that the window's state is real and not merely displayed. After a refused first Apply, the value is still in the box, so the entry presses Apply again without retyping and expects criteria and page 5. After a refused choice from page numbers, `t.applied(w)` chooses ACCOUNT once more and applies the account, which again has to land on page 5.

For the switch without criteria I do not simply try CUSTOMER again. The claim being tested is that ACCOUNT is still open in the viewer, so the useful proof is to type the account there and find its page. If the window said ACCOUNT while the viewer had lost that index, this search would probably fail or show another page. It also avoids relying on what the CUSTOMER index holds, which these cases have no need to know.

The same step is useful after a value that matches nothing. Today that test ends with the text `kNoMatch`, no criteria and the mode ACCOUNT, and then closes the window. A window left unable to search again would pass it. With the new lines the account is typed next, and the test expects criteria in force, Clear enabled, page 5 and still only one box in total. This runs in both rounds, with the list of values answering and with it refused first.

I put that step into `findsTheAccount`, since the switch case and the no-match test both need it. It clears the box before it sets the text, so the text changes even if the same value were there, and Apply is offered by the same route as when a user types. The page is 5 because the account is read with `firstAccountOn(..., 5)`, and the existing entry for applying again already expects that page for it.

In the no-match test the account has to be read before ACCOUNT is chosen and before the fault is injected. Reading a page goes through the same report version, and I do not want it to move an index walk or stand between the fault and the request it is meant for. An empty account ends the test at once, because typing nothing would prove nothing.

What the new cases should pin down, then, is one report for each failure, the former mode still in force, and a usable window once a refusal is over. For a lost connection there is no working search to expect, so those cases go through the shared branch of the test body and not through their way out. Nothing in the program has to change for this, because the expectations follow the behaviour that `ReportFilters` and `frmReportView` already describe.

@@ -58,6 +58,9 @@
     std::function<void(IndexSearchFailureTest&, frmReportView&)> leaves;
     // Once the refusal is gone: the way out works without a box.
     std::function<void(IndexSearchFailureTest&, frmReportView&)> wayOut;
+    // The action is a press of Apply, which stops offering itself when it fails on a lost
+    // connection.
+    bool pressesApply = false;
 };
 
 struct Case {
@@ -99,6 +102,36 @@
         EXPECT_FALSE(w.tbBrowseToolbar().isHidden());
     }
 
+    // The window shows report pages, with nothing of an index left in force.
+    void showsReportPages(frmReportView& w) const
+    {
+        EXPECT_EQ(w.state().CurrentIndexMode, "Page Number");
+        EXPECT_EQ(w.cbIndexMode().currentText(), "Page Number");
+        EXPECT_FALSE(w.state().InIndexMode);
+        EXPECT_EQ(objectIn(w.state().IndexCriteria), nullptr);
+        EXPECT_TRUE(w.tbBrowseToolbar().isHidden());
+    }
+    // A box was shown for the index that did not open; a refusal's begins with the opening.
+    void reportsIndexNotOpened() const
+    {
+        ASSERT_FALSE(boxes->empty());
+        if (GetParam().cause == Cause::Refused) {
+            EXPECT_TRUE(boxes->back().startsWith(QStringLiteral("Error opening index")))
+                << boxes->back().toStdString();
+        }
+    }
+    // The account typed into the index shown and applied: its page comes up under the
+    // criteria, which Clear then offers to drop.
+    void findsTheAccount(frmReportView& w) const
+    {
+        w.edtIndexField(0).clear();
+        w.edtIndexField(0).setText(account);
+        pressBrowse(w, "Apply");
+        EXPECT_TRUE(w.state().IndexCriteria);
+        EXPECT_TRUE(browseEnabled(w, "Clear"));
+        EXPECT_EQ(w.QvLens1().pageNumber(), 5);
+    }
+
     QString account;
     std::vector<QString>* boxes = nullptr;
     bool appliedOverLoss = false;
@@ -122,7 +155,23 @@
          pressBrowse(w, "Clear");
          EXPECT_EQ(objectIn(w.state().IndexCriteria), nullptr);
          EXPECT_EQ(w.edtIndexField(0).text(), "");
-     }},
+     },
+     true},
+    // No criteria were in force before.
+    {"ApplyCriteriaFirst", kIndexPage,
+     [](IndexSearchFailureTest& t, frmReportView& w) {
+         chooseIndexMode(w, QStringLiteral("ACCOUNT"));
+         w.edtIndexField(0).setText(t.account);
+     },
+     [](IndexSearchFailureTest&, frmReportView& w) { pressBrowse(w, "Apply"); },
+     [](IndexSearchFailureTest& t, frmReportView& w) { t.withoutCriteria(w, true); },
+     [](IndexSearchFailureTest&, frmReportView& w) {
+         // The value is still in its box.
+         pressBrowse(w, "Apply");
+         EXPECT_TRUE(w.state().IndexCriteria);
+         EXPECT_EQ(w.QvLens1().pageNumber(), 5);
+     },
+     true},
     {"ChooseAFilter", kIndexPage,
      [](IndexSearchFailureTest& t, frmReportView& w) {
          t.applied(w);
@@ -145,6 +194,37 @@
          EXPECT_EQ(w.state().CurrentIndexMode, kFilter);
          EXPECT_EQ(w.QvLens1().pageNumber(), 5);
      }},
+    // From page numbers, as the window opens: they stay.
+    {"ChooseAnIndex", kOpenIndex,
+     [](IndexSearchFailureTest& t, frmReportView& w) { t.showsReportPages(w); },
+     [](IndexSearchFailureTest&, frmReportView& w) {
+         chooseIndexMode(w, QStringLiteral("ACCOUNT"));
+     },
+     [](IndexSearchFailureTest& t, frmReportView& w) {
+         t.reportsIndexNotOpened();
+         t.showsReportPages(w);
+     },
+     [](IndexSearchFailureTest& t, frmReportView& w) {
+         t.applied(w);
+         EXPECT_EQ(w.QvLens1().pageNumber(), 5);
+     }},
+    // From an index with nothing applied: it stays open, and there are no criteria to put back.
+    {"SwitchWithoutCriteria", kOpenIndex,
+     [](IndexSearchFailureTest&, frmReportView& w) {
+         chooseIndexMode(w, QStringLiteral("ACCOUNT"));
+     },
+     [](IndexSearchFailureTest&, frmReportView& w) {
+         chooseIndexMode(w, QStringLiteral("CUSTOMER"));
+     },
+     [](IndexSearchFailureTest& t, frmReportView& w) {
+         t.reportsIndexNotOpened();
+         t.withoutCriteria(w, false);
+     },
+     [](IndexSearchFailureTest& t, frmReportView& w) {
+         // The viewer still has the index the window names.
+         t.findsTheAccount(w);
+         EXPECT_EQ(w.state().CurrentIndexMode, "ACCOUNT");
+     }},
     // The switch to another index is refused by the control's own status; putting the
     // criteria in force back then fails too.
     {"RestoreAfterAFailedSwitch", kIndexPage,
@@ -197,11 +277,7 @@
          // The page that could not be shown comes first.
          ASSERT_FALSE(t.boxes->empty());
          EXPECT_TRUE(t.boxes->back().startsWith(QStringLiteral("Unable to go to page 5: ")));
-         EXPECT_EQ(w.state().CurrentIndexMode, "Page Number");
-         EXPECT_EQ(w.cbIndexMode().currentText(), "Page Number");
-         EXPECT_FALSE(w.state().InIndexMode);
-         EXPECT_EQ(objectIn(w.state().IndexCriteria), nullptr);
-         EXPECT_TRUE(w.tbBrowseToolbar().isHidden());
+         t.showsReportPages(w);
      },
      [](IndexSearchFailureTest&, frmReportView& w) {
          w.menu(QStringLiteral("mnuEditGotoNext")).click();
@@ -220,7 +296,7 @@
     const auto seen = std::make_shared<DefaultAnsweredBoxes>();
     const ui::ScopedService<ui::MessageBoxService> service{seen};
     boxes = &seen->texts;
-    appliedOverLoss = c.cause == Cause::Dropped && c.action == &kActions[0];
+    appliedOverLoss = c.cause == Cause::Dropped && c.action->pressesApply;
     c.action->ready(*this, w);
     ASSERT_TRUE(seen->texts.empty()) << seen->texts.front().toStdString();
 
@@ -285,6 +361,8 @@
         frmReportView& w = *window;
         const auto seen = std::make_shared<DefaultAnsweredBoxes>();
         const ui::ScopedService<ui::MessageBoxService> service{seen};
+        account = firstAccountOn(*objectIn(w.reportVersion()), 5);
+        ASSERT_FALSE(account.isEmpty());
         chooseIndexMode(w, QStringLiteral("ACCOUNT"));
         if (listRefusedFirst)
             demo_->server().injectFault(testserver::Fault::answering(5)
@@ -296,6 +374,10 @@
         EXPECT_EQ(seen->texts.front(), kNoMatch);
         EXPECT_EQ(objectIn(w.state().IndexCriteria), nullptr);
         EXPECT_EQ(w.state().CurrentIndexMode, "ACCOUNT");
+        // The index is still there to search: a value it holds, typed next, is found.
+        findsTheAccount(w);
+        EXPECT_EQ(w.state().CurrentIndexMode, "ACCOUNT");
+        EXPECT_EQ(seen->texts.size(), 1u) << seen->texts.back().toStdString();
         EXPECT_TRUE(w.close());
     }
 }
